EveryTimerStandsStillWhileTheClockIsBehind can pass without proving what it claims. It never checks that a timer is running before the clock goes back, so a countdown already below zero satisfies its comparisons. It also reads each timer once after three seconds behind, so a remaining time that jumps up and settles again goes unnoticed. When the event case finds no opened event, it still runs to the end and adds misleading failures.

Each case should require a running timer, check it after every second behind and after catching up, and end early on a failed start without stopping the other cases.

The loop starts a timer, ticks ten seconds, keeps the remaining time in `before`, sets the clock back 3600 seconds and ticks three more. It then compares once, advances 3597 seconds, ticks twice and compares again with `before - 2`. Both comparisons are relative to `before`, and nothing looks at `before` itself. The test therefore proves that a number stood still and then fell by two, but not that the number belonged to a running timer.

The ad suitcase is where this matters most. Its remaining time is probably the cooldown minus the time since the stamp, so it can go on below zero once the cooldown is over. Suppose `SetAdsViewTime` stopped storing its argument and an older stamp left the count at -10 after the ten ticks. The present lines read -10 while the clock is behind and -12 after the catch-up, and both comparisons pass although no cooldown was ever started. With a check that `before` is above 0, the same input fails at once with a message saying that the timer is not running.

The second gap is the single read while the clock is behind. The comment above the fixture says that no remaining time grows, yet a growth that lasts one or two seconds escapes. Take a timed buff that stands at 590 when the clock goes back. If it read 4190 after the first and second ticks and 590 after the third, the present comparison would see only the last value and pass. Reading after each of the three ticks reports the first 4190, and the message says how many seconds after the set-back it appeared. I do the same after the catch-up, where the reads must be `before - 1` and then `before - 2`. The last of these is the comparison that exists today.

The third problem is how googletest treats a fatal assertion. The event case uses `ASSERT_GT` inside its `start` lambda, and a failing `ASSERT_GT` only returns from the function it stands in, which is the lambda. The loop goes on, sets the clock back and compares the time of an event that is not open. `ASSERT_NO_FATAL_FAILURE` around the call to `start` makes that failure end the case.

Used directly in the loop, that macro would return from the test body, so a missing event would also hide the boost case. `HasFatalFailure` with a `continue` is no better, because it stays true for the rest of the test and would skip every later case. I therefore put the steps of one case into a member function of the fixture, where a fatal assertion leaves only that function. The `Case` struct has to move into the fixture with it. A parameterized test would also separate the cases, but it would boot the game once per case and change the test's name, and I see no need for either.

Returning early raises one concern: all cases share one game and one clock. If a case returned while the clock was an hour behind, the next case would start from a wrong time. For that reason the fatal checks all come before `SetBack`, and everything after it uses `EXPECT_EQ`, so the clock always catches up. The existing `SCOPED_TRACE` stays in the loop and still names the case in each message.

Requiring a positive value after ten seconds also means that each timer must last longer than that. The buff has its own `kBuffSeconds` of 600. The ad suitcase takes its cooldown from `shop_ad_suitcase_cooltime`, which is probably filled from the shipped tuning, and a test about a set-back clock should not depend on that number. `ShopSystem` exposes it as a public member, so the case sets it to 600 before stamping the view time. The boost and the event keep their real lengths. They probably run far beyond ten seconds, and the present `before - 2` comparison already needs them to be counting down.

When the timed buff is missing, `timedBuff` records a failure and returns 0. That 0 now also fails the check on `before`, so the case ends there instead of comparing zeros with each other. No existing check gets weaker: the opened-event assertion stays, and both old comparisons survive as the last read of their loops.

@@ -15,18 +15,43 @@
 
 // A clock set back while the game runs (a wrong network time) stops every timer where it
 // stood: no remaining time grows and no cooldown runs longer, whichever system keeps it.
-class TimerSetBackTest : public EconomyTest {};
-
-// The buff's own index for the timed test buff.
-constexpr int kTimedBuffIdx = 9001;
-constexpr int kBuffSeconds = 600;
-
-TEST_F(TimerSetBackTest, EveryTimerStandsStillWhileTheClockIsBehind) {
+class TimerSetBackTest : public EconomyTest {
+ protected:
   struct Case {
     const char* name;
     std::function<void(EconomyTest&)> start;
     std::function<int(EconomyTest&)> remaining;
   };
+
+  // Takes one timer through a clock set back an hour and caught up again, reading it after
+  // every second from the set-back on. A timer that does not run ends its case before the clock
+  // is set back, so the next case still starts from a clock that is right.
+  void ExpectStandsStill(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(c.start(*this));
+    Tick(10);
+    const int before = c.remaining(*this);
+    ASSERT_GT(before, 0) << "the timer is not running";
+    SetBack(3600);
+    for (int second = 1; second <= 3; ++second) {
+      Tick();
+      EXPECT_EQ(c.remaining(*this), before) << second << " s after the clock was set back";
+    }
+    // Once the clock has caught up again the timer runs on from where it stood.
+    Advance(3600 - 3);
+    for (int second = 1; second <= 2; ++second) {
+      Tick();
+      EXPECT_EQ(c.remaining(*this), before - second) << second << " s after it caught up";
+    }
+  }
+};
+
+// The buff's own index for the timed test buff.
+constexpr int kTimedBuffIdx = 9001;
+constexpr int kBuffSeconds = 600;
+// The ad suitcase's cooldown in the set-back test, whatever the shipped tuning says.
+constexpr int kAdCooldownSeconds = 600;
+
+TEST_F(TimerSetBackTest, EveryTimerStandsStillWhileTheClockIsBehind) {
   const auto timedBuff = [](EconomyTest& t) -> int {
     for (const auto& buff : t.Buffs().BuffList()) {
       if (buff->BuffIdx == kTimedBuffIdx) {
@@ -44,7 +69,11 @@
        },
        timedBuff},
       {"the ad suitcase's cooldown",
-       [](EconomyTest& t) { t.Root().ShopSystem().SetAdsViewTime(t.Now()); },
+       [](EconomyTest& t) {
+         ShopSystem& shop = t.Root().ShopSystem();
+         shop.shop_ad_suitcase_cooltime = kAdCooldownSeconds;
+         shop.SetAdsViewTime(t.Now());
+       },
        [](EconomyTest& t) {
          t.Root().ShopSystem().Update(0.0f);
          return t.User().ShopData.ADRemainTimeProperty.Value();
@@ -57,16 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.start(*this);
-    Tick(10);
-    const int before = c.remaining(*this);
-    SetBack(3600);
-    Tick(3);
-    EXPECT_EQ(c.remaining(*this), before);
-    // Once the clock has caught up again the timer runs on from where it stood.
-    Advance(3600 - 3);
-    Tick(2);
-    EXPECT_EQ(c.remaining(*this), before - 2);
+    ExpectStandsStill(c);
   }
 }
 
